Many positions on the mob game's two screens depend on one another but are written out by hand. The comments even warn about it: the start button's width must match a number further down, and the figure's clip height must follow its top. Anyone who resizes a plate or respaces the holes has to redo the sums, and a missed one puts things out of line without any error. Make the holes, the HUD plates, the titles and the start screen's layout follow from a few independent measurements. Both screens must look exactly as they do now, with the same names and child order.

The trouble with this layout is repeated arithmetic, not a wrong pixel. The start button is the plainest case. Its face is `{0, 0, 240, 76}`, its position is `(kWidth - 240) / 2`, and a comment says that the two 240s must match. If someone widens the face to 300 and misses the second number, the button sits 30 units too far right, and neither the compiler nor the program objects.

The same pattern appears elsewhere. The cast's clip rectangle is `{-110, -180, 220, 180 + MobFigureArt::kCutY}`, where the 180 appears twice and 220 is twice 110, again with a warning beside it. `hudPlate` puts its caption in the strip from 4 to 22, and both places that use the plate add 22 themselves to start the value field. The smash plate's x of 768 is a sum worked out in a comment. The hole table is thirteen coordinate pairs whose two spacings and centring exist only in the comment above it.

Most of these boxes have one thing in common: they are centred on x = 480. The gameplay title starts at 280 and is 400 wide, the start title starts at 180 and is 600 wide, and the message plate starts at 190 and is 580 wide. So I want one constant, `kCentreX`, taken from `kArea`, and one small function, `centredBox`, that takes a y, a width and a height. A caller then states only the numbers that are really free, and the x follows from the width.

For the holes I keep the public function and its return type, and compute the table in a `constexpr` function instead of listing it. The inputs are the row counts 4, 5 and 4, a step of 170 within a row, a step of 104 between rows, and the first row's y of 186. Each row starts at `kCentreX - kHoleStep * (count - 1) / 2`. The half-step shift of the middle row then needs no number of its own, because it comes from centring five holes instead of four.

Checking this with values: entry 0 is `{225, 186}` today. The new formula gives 480 - 170 * 3 / 2 = 225, with y still 186. Entry 4, the first hole of the middle row, is `{140, 290}` today, and the formula gives 480 - 170 * 4 / 2 = 140 with y = 186 + 104 = 290. The last entry is 225 + 3 * 170 = 735 at y = 394, which also matches. All the intermediate values are whole numbers that a double holds exactly, so the results are equal and not merely close.

The order of the table matters more than its values, since the position in the array decides which hole a number refers to. The outer loop goes from the back row to the front and the inner one from left to right, which is the order of the literal table. I know that a test looks the positions up by hole number and checks that y never decreases from one hole to the next. That holds because y only grows between rows.

A computed table can fail in a way that a literal one hides less well: if the row counts add up to fewer than `kHoles`, the remaining entries stay at the origin. I put a `static_assert` on the sum of the three counts to turn that into a compile error. Too many holes would already fail to compile, because writing past the end of the array is not allowed in a constant expression. The table remains a `static constexpr` local, so the returned reference is as long-lived as before.

For the HUD, passing the value field's offset around is what creates the coupling, so I let one function build both parts. `addHudPlate` takes the screen, an x, the caption and the field's name. It adds the plate first and the field second, so the child order stays time plate, time field, smash plate, smash field. The field's y is the plate's y plus the caption's top and height: 14 + 4 + 18 = 36, the same as today's 14 + 22.

I considered putting the value field inside the plate node, which would look tidier. I decide against it because the field is a direct child of the screen today, and the game probably looks it up there by name, where `childByName` finds only direct children. The plate node also turns off input for its children, and I see no reason to mix the two. The smash plate's x becomes `kWidth - kHudMargin - kHudWidth`, which is 960 - 22 - 170 = 768, so the mirror image is now stated in code.

On the start screen, the message plate's rectangle becomes a named value, and the award field and the instructions are placed from it. While working out the insets I notice that the present comment is slightly off. It speaks of 7 to 8 above and below, but the plate ends at 198 and the field at 192, so the gap is 8 above and 6 below. I keep the field's box at `{206, 120, 548, 72}` and correct the comment, because moving the text would be a visible change that nobody needs here.

The three instructions differ only in their text and in y values of 214, 244 and 274. I make them a small array walked by a loop that starts 16 below the plate's bottom edge, at 198 + 16 = 214, and moves down by 30 each time. The wording, the style, the 28-high boxes and the shadow offset stay as they are. Moving or resizing the plate now takes the instructions along, where today it would take three more changes.

The two sample mobs stand at 110 and 850, which is 480 minus and plus 370, so they get one offset and one shared y. The hammer's position `(850, 200)` becomes the golden mob's x and 200 above the cast's y. Inside the loop, the clip rectangle uses one headroom value for both its top and its height. Its bottom edge is therefore at `MobFigureArt::kCutY` whatever the headroom is, which is exactly what the old warning asked people to maintain by hand.

I stop short of a general layout engine or a table of rectangles for each screen. Sizes such as the 76-high button or the 580-wide plate are design choices and should stay as literals where they are used. Only numbers that are computed from others need to go. Nothing in the header has to change either, since the helpers are all local and `holePositions` keeps its signature.

The outcome to pin down is that nothing moves. A test could compare all thirteen positions with today's literal pairs and check that the start button is at (360, 330). It could also check that `_timeDisplay` and `_smashDisplay` are direct children of the gameplay screen, with their boxes starting at x 22 and 768 and y 36. The award field's box is worth a check too, because its uneven insets are the easiest thing to "tidy" by accident.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr Rect kArea{0, 0, MobScreenArt::kWidth, MobScreenArt::kHeight};
+// Both screens are laid out around the vertical line through their middle.
+constexpr double kCentreX = kArea.width / 2;
+
+// A box of the given size, centred on that line.
+constexpr Rect centredBox(double y, double width, double height) {
+  return {kCentreX - width / 2, y, width, height};
+}
 
 runtime::Node::Ptr backdrop() {
   auto node = runtime::Node::create("background");
@@ -34,8 +41,13 @@
   return node;
 }
 
-// A dark plate with a small caption above the value field.
-runtime::Node::Ptr hudPlate(const Rect& r, std::string_view caption) {
+// The time and score plates are equally wide and sit equally far from the screen's sides.
+constexpr double kHudMargin = 22;
+constexpr double kHudWidth = 170;
+
+// Adds a dark plate with a small caption and, under the caption, the named value field.
+void addHudPlate(runtime::Node& screen, double x, std::string_view caption, std::string fieldName) {
+  const Rect r{x, 14, kHudWidth, 62};
   auto node = runtime::Node::create();
   // The plate is only decoration, so neither it nor its caption takes input.
   node->setMouseEnabled(false);
@@ -44,10 +56,16 @@
   PanelStyle style = Panel::frame();
   style.radius = 16;
   Panel::draw(node->graphics(), r, style);
-  // The caption takes the strip from 4 to 22 below the plate's top; the callers start their value
-  // field at 22, right under it.
-  node->addChild(Label::make({}, caption, {14, Palette::kGoldLight}, {r.x, r.y + 4, r.width, 18}));
-  return node;
+  // The caption takes a strip near the plate's top, and the value starts right under it.
+  constexpr double kCaptionTop = 4;
+  constexpr double kCaptionHeight = 18;
+  node->addChild(Label::make({}, caption, {14, Palette::kGoldLight},
+                             {r.x, r.y + kCaptionTop, r.width, kCaptionHeight}));
+  screen.addChild(node);
+  // The field is a direct child of the screen, like the screen's other named parts.
+  const double valueY = r.y + kCaptionTop + kCaptionHeight;
+  screen.addChild(MobArtKit::field(std::move(fieldName), {28, Palette::kCream},
+                                   {r.x, valueY, r.width, 38}));
 }
 
 // Frames are numbered from 1 in the order they are added, so counting n down makes frame f show 4
@@ -79,27 +97,33 @@
   return clip;
 }
 
+// The number of holes in each row, back to front. Every row is centred, so the middle row, with
+// one hole more, is shifted by half a step and its holes fall between those of the other rows.
+constexpr int kHolesInRow[] = {4, 5, 4};
+static_assert(kHolesInRow[0] + kHolesInRow[1] + kHolesInRow[2] == MobScreenArt::kHoles);
+
+constexpr std::array<runtime::Point, MobScreenArt::kHoles> layOutHoles() {
+  constexpr double kHoleStep = 170;
+  constexpr double kRowStep = 104;
+  std::array<runtime::Point, MobScreenArt::kHoles> holes{};
+  std::size_t next = 0;
+  double y = 186;
+  for (const int count : kHolesInRow) {
+    const double firstX = kCentreX - kHoleStep * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+      holes[next++] = runtime::Point{firstX + kHoleStep * i, y};
+    }
+    y += kRowStep;
+  }
+  return holes;
+}
+
 }  // namespace
 
-// Holes in a row are 170 apart, and the rows are 104 apart. The middle row is shifted by half a
-// step, 85, so its holes fall between those of the other rows: 225 - 85 = 140. Each row is centred
-// on x = 480, as 225 + 735 = 960.
 const std::array<runtime::Point, MobScreenArt::kHoles>& MobScreenArt::holePositions() {
-  // Rows of 4, 5 and 4 holes; the hit areas of neighbouring rows touch a little, as the mobs
-  // of a nearer row stand in front of the farther one.
-  static constexpr std::array<runtime::Point, kHoles> kHolePositions{{{225, 186},
-                                                                      {395, 186},
-                                                                      {565, 186},
-                                                                      {735, 186},
-                                                                      {140, 290},
-                                                                      {310, 290},
-                                                                      {480, 290},
-                                                                      {650, 290},
-                                                                      {820, 290},
-                                                                      {225, 394},
-                                                                      {395, 394},
-                                                                      {565, 394},
-                                                                      {735, 394}}};
+  // The hit areas of neighbouring rows touch a little, as the mobs of a nearer row stand in front
+  // of the farther one.
+  static constexpr std::array<runtime::Point, kHoles> kHolePositions = layOutHoles();
   // The table is static, so the returned reference stays valid after the call.
   return kHolePositions;
 }
@@ -124,18 +148,10 @@
   // positions can be used in it unchanged.
   screen->addChild(runtime::Node::create("_mobContainer"));
 
-  const Rect timePlate{22, 14, 170, 62};
-  screen->addChild(hudPlate(timePlate, "TIME"));
-  screen->addChild(MobArtKit::field("_timeDisplay", {28, Palette::kCream},
-                                    {timePlate.x, timePlate.y + 22, timePlate.width, 38}));
-  // It mirrors the time plate: its right edge is at 768 + 170 = 938, which leaves the same 22 to
-  // the screen's edge.
-  const Rect smashPlate{768, 14, 170, 62};
-  screen->addChild(hudPlate(smashPlate, "SMASHED"));
-  screen->addChild(MobArtKit::field("_smashDisplay", {28, Palette::kCream},
-                                    {smashPlate.x, smashPlate.y + 22, smashPlate.width, 38}));
+  addHudPlate(*screen, kHudMargin, "TIME", "_timeDisplay");
+  addHudPlate(*screen, kWidth - kHudMargin - kHudWidth, "SMASHED", "_smashDisplay");
   screen->addChild(
-      Label::shadowed({}, "MOB SMASH", {34, Palette::kGoldLight}, {280, 18, 400, 52}, 3));
+      Label::shadowed({}, "MOB SMASH", {34, Palette::kGoldLight}, centredBox(18, 400, 52), 3));
   screen->addChild(MobArtKit::field("_debugLabel",
                                     {12, Palette::kCream, false, runtime::TextAlign::Left},
                                     {16, kHeight - 30, 420, 20}));
@@ -151,54 +167,61 @@
   screen->addChild(backdrop());
 
   screen->addChild(
-      Label::shadowed({}, "MOB SMASH!", {64, Palette::kGoldLight}, {180, 18, 600, 86}, 4));
+      Label::shadowed({}, "MOB SMASH!", {64, Palette::kGoldLight}, centredBox(18, 600, 86), 4));
   // A message plate for the award.
   auto plate = runtime::Node::create("messagePlate");
   PanelStyle style = Panel::frame();
   style.alpha = 0.88;
   style.radius = 18;
-  // The plate covers x 190 to 770 and y 112 to 198. The award field added after it is inset by 16
-  // at the sides and 7 to 8 above and below, to keep its text off the border.
-  Panel::draw(plate->graphics(), {190, 112, 580, 86}, style);
+  const Rect message = centredBox(112, 580, 86);
+  Panel::draw(plate->graphics(), message, style);
   plate->setMouseEnabled(false);
   screen->addChild(plate);
-  screen->addChild(
-      MobArtKit::field("_multiplierDisplay", {24, Palette::kCream}, {206, 120, 548, 72}, {}, true));
-
+  // The award field keeps its text off the plate's border: 16 at the sides, 8 above and 6 below.
+  const Rect award{message.x + 16, message.y + 8, message.width - 2 * 16, message.height - 8 - 6};
+  screen->addChild(MobArtKit::field("_multiplierDisplay", {24, Palette::kCream}, award, {}, true));
+
+  // The instructions, one to a line, are as wide as the plate and start 16 below it.
+  constexpr std::string_view kRules[] = {"Smash the mobs as they pop out of their holes!",
+                                         "A mob pays half your bet, a golden mob your whole bet.",
+                                         "Catch the flying hammer to smash them all at once!"};
   const LabelStyle how{18, Palette::kCream};
-  screen->addChild(Label::shadowed({}, "Smash the mobs as they pop out of their holes!", how,
-                                   {190, 214, 580, 28}, 2));
-  screen->addChild(Label::shadowed({}, "A mob pays half your bet, a golden mob your whole bet.",
-                                   how, {190, 244, 580, 28}, 2));
-  screen->addChild(Label::shadowed({}, "Catch the flying hammer to smash them all at once!", how,
-                                   {190, 274, 580, 28}, 2));
-
-  // The cast: a mob and a golden mob in their holes, and the hammer.
+  double ruleY = message.bottom() + 16;
+  for (const std::string_view rule : kRules) {
+    screen->addChild(Label::shadowed({}, rule, how, {message.x, ruleY, message.width, 28}, 2));
+    ruleY += 30;
+  }
+
+  // The cast: a mob and a golden mob in their holes, equally far from the middle, and the hammer.
+  constexpr double kCastOffset = 370;
+  constexpr double kCastY = 400;
   const struct {
     MobKind kind;
-    // The hole and the figure share this x, so they stay lined up. The values 110 and 850 are both
-    // 370 from the middle of the screen.
+    // The hole and the figure share this x, so they stay lined up.
     double x;
-  } cast[] = {{MobKind::Ordinary, 110}, {MobKind::Special, 850}};
+  } cast[] = {{MobKind::Ordinary, kCentreX - kCastOffset},
+              {MobKind::Special, kCentreX + kCastOffset}};
   for (const auto& member : cast) {
     auto hole = runtime::Node::create();
     MobArtKit::hole(hole->graphics(), 0, 0);
-    hole->setPosition(member.x, 400);
+    hole->setPosition(member.x, kCastY);
     hole->setMouseEnabled(false);
     // The hole goes in before the figure, which is then drawn in front of it.
     screen->addChild(hole);
     auto who = MobFigureArt::figure(member.kind);
-    who->setPosition(member.x, 400);
-    // The clip rectangle below starts at -180 and is 180 + kCutY high, so its lower edge is at
-    // kCutY. Changing the -180 means changing the 180 with it, or the cut moves.
+    who->setPosition(member.x, kCastY);
     who->setScale(1.2);
     who->setMouseEnabled(false);
-    // Only the part above the opening shows.
-    who->setClipRect(Rect{-110, -180, 220, 180 + MobFigureArt::kCutY});
+    // The figure shows from the headroom above its origin down to the cut at kCutY.
+    constexpr double kHeadroom = 180;
+    constexpr double kHalfWidth = 110;
+    who->setClipRect(
+        Rect{-kHalfWidth, -kHeadroom, 2 * kHalfWidth, kHeadroom + MobFigureArt::kCutY});
     screen->addChild(who);
   }
   auto hammer = HammerArt::mallet();
-  hammer->setPosition(850, 200);
+  // The hammer hangs above the golden mob.
+  hammer->setPosition(kCentreX + kCastOffset, kCastY - 200);
   hammer->setRotation(-30);
   hammer->setScale(0.7);
   hammer->setMouseEnabled(false);
@@ -206,12 +229,17 @@
 
   const TierColours& c = Palette::tier(Tier::Commoner);
   PanelStyle button{c.accentLight, c.accentDark, Palette::kGoldLight, 4, 26, 0.3, 1};
+  // The button's face is drawn from its top left corner, so the button goes to the box's corner.
+  const Rect startBox = centredBox(330, 240, 76);
   auto start = ButtonClip::make(
       library, "_startButton",
-      ButtonClip::panelFace({{0, 0, 240, 76}, button, "START", {34, Palette::kWhite}, {}, {}}));
-  // The button's face is drawn from its top left corner, so half of the width left over, (960 -
-  // 240) / 2 = 360, centres it. The 240 must match the width of the face above.
-  start->setPosition((kWidth - 240) / 2, 330);
+      ButtonClip::panelFace({{0, 0, startBox.width, startBox.height},
+                             button,
+                             "START",
+                             {34, Palette::kWhite},
+                             {},
+                             {}}));
+  start->setPosition(startBox.x, startBox.y);
   screen->addChild(start);
   return screen;
 }
